The joint behavior tests cover too little to catch plausible mistakes. `MoveJoint` is commanded only forward, on a single joint, and nothing checks that a zero or backward speed goes through or that two joints are kept apart. `MoveJointTo` is only tried with its joint at 0.2 and a gain of -1, so a speed that ignores the joint's real angle or the size of the gain could pass. No test hands its generated goal to a `MoveJoint`. Please cover these cases, plus more goals without a speed, without weakening any existing check.

The two behaviors under test form a chain: `MoveJointTo` turns an angle into a speed, and `MoveJoint` commands a speed on its joint. The existing tests look at each link with a narrow set of inputs. I want to widen those inputs where a wrong implementation could still pass, and add one test that joins the two links.

On the `MoveJoint` side, the one successful command in the present test is the speed 1.5 on `HEAD2`. That value is positive and nonzero, and it belongs to the only `MoveJoint` in the test. An implementation that took the absolute value of the speed, or that treated a speed of 0 as missing, would get through. The class is documented as commanding the speed its goal names as it is, and as failing only without a `Speed`, so both mistakes would break its contract.

I therefore add a test that sends -1.5, 0 and 7 through one `MoveJoint` for `head1`. For a goal speed of -1.5, a version that dropped the sign would put 1.5 on the joint, and the exact comparison rejects that. For 0, a version that took zero for absent would return false from `achieveGoal`. The value 7 is more than a full turn in one cycle, so a hidden limit would show as well.

The same loop moves the clock on by 0.02 before each command and checks that the joint command time follows. It also checks that the shared set still holds a single entry, because a leaf that commands again replaces its earlier command. I do not check whether the action object is a new one or is rewritten, since that is an implementation choice that a test should leave free.

A second new test uses two `MoveJoint` behaviors, one for `head1` and one for `head2`, with the speeds 0.5 and -0.25. Both run before either is checked, so a second command that landed on the first joint would be noticed. Then the first one is reset. Its entry must leave `s_actionCommandBehaviors`, while the second keeps its action, its joint speed and its entry. With one behavior in the set, as today, a reset that emptied the whole set would look correct.

All of these tests need the same group of checks: the speed on the joint, an action of type `MoveJointAction` with the right joint and speed, and membership in the shared set. The present test spells them out inline. I move them into a fixture method, `expectCommand`, which takes the expected joint as an argument. Reading it from `getJoint` inside the method would be shorter, but the comparison would then follow whatever the behavior believes, which is weaker than naming `Types::HEAD2` in the test.

The failure part of the existing test needs the original action later, to show that a failed attempt leaves it in place. I keep a reference to it as an `rf<Action>`, which is enough for an identity comparison, because `expectCommand` has already verified the type. That part now runs over three goals without a speed: an angle, a maximum speed, and a conjunct with no variables. `MaxSpeed` is the interesting one, because its name ends in `Speed` and a loose name match would take it for a command.

On the `MoveJointTo` side, the joint is set to 0.2 once, before the table of cases. With a goal angle of 0.5, the expected speed is 0.3. An implementation that subtracted a constant 0.2, or an angle it had stored earlier, would satisfy every row. I give the case structure an `angle` member that defaults to 0.2 and set the joint inside the loop, before the goal is set. The existing rows keep their text and their expected values, and only the new rows need a fourth value.

With the joint at -0.25, a goal angle of 0.5 must give 0.75, whereas a calculation stuck at 0.2 would still give 0.3 and fail. The same situation with a `MaxSpeed` of 0.1 must give 0.1. A joint at 0.5 with a goal of 0.25 must turn back at -0.25. A joint already at its goal must get 0, which separates holding because the target is reached from holding because the goal is empty.

The gain has a similar hole. The rows with a negative `MaxSpeed` use -1, and only one of them has an angle, so the magnitude never matters. The documented rule is that the magnitude, in degrees, is the gain. For a goal of 0.5 from 0.2 with a `MaxSpeed` of -2, the speed must be 2 * 0.3 * 180 / pi, about 34.4, while code that looked only at the sign would give about 17.2. I also add the backward direction with -1, which must give -0.7 * 180 / pi. These results are larger than the others, but the table's existing tolerance still leaves ample room for double rounding.

The last addition joins the two behaviors. For `head1` going from -0.25 to 0.5 and for `head2` going from 0.5 to 0.25, a `MoveJointTo` produces a goal, and that goal goes unchanged to a `MoveJoint` with the same configuration entry. The generated speed must be 0.75 and -0.25 respectively, within a small tolerance. Before the `MoveJoint` runs, it must not be in the set of commanding behaviors, since passing a goal on is not yet a command.

I considered placing the `MoveJoint` in the slot through `addToSlot` and calling `achieveGoal` on the parent. That would also exercise how `Behavior` rates and runs its steps, which probably deserves tests of its own, and a failure there would say little about these two classes. Handing the goal over directly keeps the test on what they agree on: the names and ranges of the variables.

For the final comparison I read the speed back from the generated goal with `getMean` and pass that to `expectCommand`. The comparison there is exact, and the generated value may carry rounding from the subtraction, so comparing it with a literal would test floating point arithmetic instead of the handover. The literal is still checked, with `EXPECT_NEAR`, against the generated goal. The introductory comment gains a mention of this link, and the table's comment now describes the varying joint angle and the general gain.

@@ -3,9 +3,9 @@
  * joint speed. Construction comes first: a behavior gets an id and a tree name, looks up its joint
  * parameter and throws when the body has no such joint. MoveJoint then takes a Speed from its goal
  * and writes it to the joint and to an action command. MoveJointTo instead computes a speed from
- * an Angle and passes it on, with the joint, in a generated goal. The tests share the singleton
- * models that the fixture starts, so a test needing another configuration or body must set it up
- * before constructing a behavior.
+ * an Angle and passes it on, with the joint, in a generated goal, which a MoveJoint of the same
+ * joint can carry out. The tests share the singleton models that the fixture starts, so a test
+ * needing another configuration or body must set it up before constructing a behavior.
  */
 #include "Behavior/MoveJoint.hh"
 #include "PrimitiveFixture.hh"
@@ -35,6 +35,17 @@
   // The result is null for a joint the body lacks, so callers dereference it just for joints the
   // loaded body has.
   rf<Joint> joint(Types::Joint j) { return model().getJoint(j); }
+
+  // Checks what a successful MoveJoint leaves behind: the speed on its joint, its action and its
+  // entry in the shared set. The speed is compared exactly, since it is commanded as it is.
+  void expectCommand(rf<MoveJoint> const& move, Types::Joint j, double speed) {
+    EXPECT_EQ(speed, joint(j)->d_speed);
+    rf<MoveJointAction> action = rf_dynamic_cast<MoveJointAction>(move->d_actionCommand);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(j, action->d_joint);
+    EXPECT_EQ(speed, action->d_speed);
+    EXPECT_EQ(1u, Behavior::s_actionCommandBehaviors.count(move));
+  }
 };
 
 TEST_F(MoveJointTest, JointComesFromTheConfiguration) {
@@ -109,6 +120,41 @@
               StartsWith("MoveJoint behavior: joint parameter '5th' names no joint of the body\n"));
 }
 
+TEST_F(MoveJointTest, MoveJointTakesAnySpeedAsItIs) {
+  rf<MoveJoint> move = new MoveJoint("head1", "prim");
+  double now = 12.34;
+  // Backward, standing still, and more than a full turn per cycle. A speed of 0 is a command like
+  // any other and not a missing speed. Each command replaces the one before it.
+  for (double speed : {-1.5, 0.0, 7.0}) {
+    SCOPED_TRACE(speed);
+    now += 0.02;
+    receive("(time (now " + std::to_string(now) + "))");
+    move->setGoal(goalOf({{"Speed", speed}}));
+    ASSERT_TRUE(move->achieveGoal());
+    expectCommand(move, Types::HEAD1, speed);
+    EXPECT_NEAR(now, model().getJointCommandTime(), 1e-6);
+    EXPECT_EQ(1u, Behavior::s_actionCommandBehaviors.size());
+  }
+}
+
+TEST_F(MoveJointTest, EachMoveJointCommandsItsOwnJoint) {
+  rf<MoveJoint> first = new MoveJoint("head1", "prim");
+  rf<MoveJoint> second = new MoveJoint("head2", "prim");
+  first->setGoal(goalOf({{"Speed", 0.5}}));
+  second->setGoal(goalOf({{"Speed", -0.25}}));
+  ASSERT_TRUE(first->achieveGoal());
+  ASSERT_TRUE(second->achieveGoal());
+  // Both have run before either is checked, so a command on the wrong joint would show.
+  expectCommand(first, Types::HEAD1, 0.5);
+  expectCommand(second, Types::HEAD2, -0.25);
+  EXPECT_EQ(2u, Behavior::s_actionCommandBehaviors.size());
+  // A reset withdraws the command of that behavior and leaves the other one alone.
+  first->reset();
+  EXPECT_EQ(0u, Behavior::s_actionCommandBehaviors.count(first));
+  expectCommand(second, Types::HEAD2, -0.25);
+  EXPECT_EQ(1u, Behavior::s_actionCommandBehaviors.size());
+}
+
 TEST_F(MoveJointTest, MoveJointCommandsTheGoalSpeed) {
   receive("(time (now 12.34))");
   rf<MoveJoint> move = new MoveJoint("head2", "prim");
@@ -119,25 +165,33 @@
   EXPECT_EQ(1.0, capability.d_value);
   EXPECT_EQ(0.0, capability.d_spread);
   ASSERT_TRUE(move->achieveGoal());
-  EXPECT_EQ(1.5, joint(Types::HEAD2)->d_speed);
   EXPECT_DOUBLE_EQ(12.34, model().getJointCommandTime());
-  rf<MoveJointAction> action = rf_dynamic_cast<MoveJointAction>(move->d_actionCommand);
-  ASSERT_TRUE(action);
-  EXPECT_EQ(Types::HEAD2, action->d_joint);
-  EXPECT_EQ(1.5, action->d_speed);
-  EXPECT_EQ(1u, Behavior::s_actionCommandBehaviors.count(move));
+  expectCommand(move, Types::HEAD2, 1.5);
+  rf<Action> action = move->d_actionCommand;
 
   // Without a speed it fails and leaves everything as it was.
   receive("(time (now 12.36))");
   // The clock has moved on to 12.36, so a failed attempt that still issued a command would show in
   // the command time, which must stay 12.34.
-  move->setGoal(goalOf({{"Angle", 0.3}}));
-  EXPECT_FALSE(move->achieveGoal());
-  EXPECT_EQ(action, move->d_actionCommand);
-  EXPECT_EQ(1.5, joint(Types::HEAD2)->d_speed);
-  EXPECT_DOUBLE_EQ(12.34, model().getJointCommandTime());
-  EXPECT_EQ(1u, Behavior::s_actionCommandBehaviors.size());
-  // The command stays registered after the failed attempt; reset is what takes it out of the
+  // MaxSpeed is among the goals because its name ends in the one that is looked for.
+  struct Case {
+    char const* what;
+    std::vector<std::pair<std::string, double>> goal;
+  } speedless[] = {
+      {"an angle", {{"Angle", 0.3}}},
+      {"a maximum speed", {{"MaxSpeed", 0.1}}},
+      {"no variables", {}},
+  };
+  for (Case const& c : speedless) {
+    SCOPED_TRACE(c.what);
+    move->setGoal(goalOf(c.goal));
+    EXPECT_FALSE(move->achieveGoal());
+    EXPECT_EQ(action, move->d_actionCommand);
+    expectCommand(move, Types::HEAD2, 1.5);
+    EXPECT_DOUBLE_EQ(12.34, model().getJointCommandTime());
+    EXPECT_EQ(1u, Behavior::s_actionCommandBehaviors.size());
+  }
+  // The command stays registered after the failed attempts; reset is what takes it out of the
   // shared set.
   move->reset();
   EXPECT_TRUE(Behavior::s_actionCommandBehaviors.empty());
@@ -145,30 +199,38 @@
 
 TEST_F(MoveJointTest, MoveJointToTurnsTheAngleIntoASpeed) {
   rf<MoveJointTo> moveTo = new MoveJointTo("head2", "prim");
-  joint(Types::HEAD2)->setAngle(0.2, 0.01);
-  // With the joint at 0.2, the speed is the goal angle minus 0.2, cut to MaxSpeed in either
-  // direction: -0.5 gives -0.7, limited to -0.1. A MaxSpeed of -1 scales the difference by 180/pi
+  // The joint stands at 0.2 unless a case gives another angle as its last value. The speed is the
+  // goal angle minus the joint's, cut to MaxSpeed in either direction: from 0.2, -0.5 gives -0.7,
+  // limited to -0.1. A MaxSpeed below 0 scales the difference by its magnitude times 180/pi
   // instead, while 0 and NaN leave it unlimited. A Speed without an Angle passes through uncut,
   // even above MaxSpeed.
   struct Case {
     char const* what;
     std::vector<std::pair<std::string, double>> goal;
     double speed;
+    double angle = 0.2;
   } cases[] = {
       {"toward the angle", {{"Angle", 0.5}}, 0.3},
       {"limited", {{"Angle", 0.5}, {"MaxSpeed", 0.1}}, 0.1},
       {"limited backward", {{"Angle", -0.5}, {"MaxSpeed", 0.1}}, -0.1},
       {"within the limit", {{"Angle", 0.25}, {"MaxSpeed", 0.1}}, 0.05},
       {"a gain in degrees", {{"Angle", 0.5}, {"MaxSpeed", -1}}, 0.3 * 180 / M_PI},
+      {"a gain backward", {{"Angle", -0.5}, {"MaxSpeed", -1}}, -0.7 * 180 / M_PI},
+      {"twice the gain", {{"Angle", 0.5}, {"MaxSpeed", -2}}, 2 * 0.3 * 180 / M_PI},
       {"no limit", {{"Angle", 0.5}, {"MaxSpeed", 0}}, 0.3},
       {"limit not a number", {{"Angle", 0.5}, {"MaxSpeed", NAN}}, 0.3},
       {"speed passed on", {{"Speed", 2}, {"MaxSpeed", 0.1}}, 2},
       {"the angle before the speed", {{"Speed", 2}, {"Angle", 0.5}}, 0.3},
       {"hold", {}, 0},
       {"hold, whatever the gain", {{"MaxSpeed", -1}}, 0},
+      {"from a negative angle", {{"Angle", 0.5}}, 0.75, -0.25},
+      {"from a negative angle, limited", {{"Angle", 0.5}, {"MaxSpeed", 0.1}}, 0.1, -0.25},
+      {"back from beyond the angle", {{"Angle", 0.25}}, -0.25, 0.5},
+      {"at the angle already", {{"Angle", -0.25}}, 0, -0.25},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
+    joint(Types::HEAD2)->setAngle(c.angle, 0.01);
     ConfidenceInterval capability = moveTo->setGoal(goalOf(c.goal));
     EXPECT_EQ(0.5, capability.d_value);
     EXPECT_EQ(0.2, capability.d_spread);
@@ -196,4 +258,32 @@
   }
 }
 
+TEST_F(MoveJointTest, MoveJointCarriesOutTheGoalOfMoveJointTo) {
+  struct Case {
+    char const* id;
+    Types::Joint joint;
+    double from;
+    double to;
+    double speed;
+  } cases[] = {
+      {"head1", Types::HEAD1, -0.25, 0.5, 0.75},
+      {"head2", Types::HEAD2, 0.5, 0.25, -0.25},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.id);
+    rf<MoveJointTo> moveTo = new MoveJointTo(c.id, "prim");
+    rf<MoveJoint> move = new MoveJoint(c.id, "prim");
+    joint(c.joint)->setAngle(c.from, 0.01);
+    moveTo->setGoal(goalOf({{"Angle", c.to}}));
+    rf<StateNode> out = moveTo->generateGoal(0, 0);
+    EXPECT_NEAR(c.speed, out->getMean("Speed"), 1e-12);
+    // Generating the goal commands nothing yet; running the MoveJoint does.
+    EXPECT_EQ(0u, Behavior::s_actionCommandBehaviors.count(move));
+    move->setGoal(out);
+    ASSERT_TRUE(move->achieveGoal());
+    // The speed is read back from the goal because the command must repeat it exactly.
+    expectCommand(move, c.joint, out->getMean("Speed"));
+  }
+}
+
 } // namespace
